The tests for batched deletions and key changes compare the rows, keys, cursor and end flags that a batch leaves with those of the same work done one at a time. They never look at what the tables' look-ups by key and by value return afterwards, so an index left pointing at a deleted or moved row would pass unnoticed. After each tested batch, these look-ups should be checked against a plain scan, including for values that are gone. Batches that follow one another on the same table or message should be covered too.

The present tests judge a batch by its bytes. `StateOf` copies the record buffer, the key buffer, the count, the cursor and both end flags, and two tables count as equal when all of these agree. `ExpectAlike` does the same for each table of a message and adds the comparison of the rows that are not fillers. None of these checks asks a table to find anything once the batch is done.

That matters because of how `CBaseData` works. Its header says that large tables answer look-ups by key and by value through indexes built on first use and kept in step by every write. A batch deletion is such a write, and it moves many rows in the table order at once. The buffers can therefore be right while an index still describes the order before the batch.

Take the forty-row variant of the deletion test with the rows {2, 3} deleted. Row i is named "r" plus i, so "r4" moves from row 4 to row 2 and "r2" disappears. Under the present lines the test passes as soon as the bytes match, even if `FindRowsByKey` still answers 4 for "r4" or still finds a row for "r2". With the new check, the look-up for "r4" must give exactly row 2, and the one for "r2" must give no row.

The expected answer needs a source that does not depend on an index. The header ties `FindRowsByKey` to `KeyEquals`, and `FindRowsWithValue` to `CompareFieldValue`, and both comparisons are public. A loop over all rows with the same comparison therefore gives the expected list, in ascending order as the header promises. Comparing only the look-ups of the two tables with each other would be weaker, because both could be wrong in the same way.

The values to ask for must include those that are gone. If I probed only with the rows still present, an entry left over for a deleted key would never be hit. So I copy the rows before the batch and probe with those copies together with the rows present afterwards. A set merges the two groups, so a row that the batch leaves untouched is probed once and the quadratic scan stays affordable.

An index must also exist before the batch, or the check proves little. A first look-up made after the batch would build a fresh index from the new rows, and that index is naturally right. `BuildIndexes` with `Indexed::All` therefore runs the full set of look-ups beforehand, which both builds the indexes and confirms that they start out right. In the deletion test I keep the variants in which only one table has the key index, and I add two in which every index is built, once in the batch table alone and once in both.

The order of the checks matters too. `GetRecordBuffer` packs rows that deletions left in place, so `StateOf` changes the physical layout it reads from. If the look-ups ran only after it, they would never meet a table with dead rows in it. I run them on both tables before `StateOf`, and once more on the batch table after it, so that the packing is covered as well. The row copies come from `GetRecord` and `GetKey`, which do not ask for the packed buffers.

The names in `SomeRows` are all different, so each key look-up there finds at most one row. A second deletion test uses sixty rows with seven keys, each in both cases, and five numbers. The key "k3" starts on rows 3, 10, 17, 24, 31, 38, 45, 52 and 59. After the batch {10, 11, 12} it must be found on rows 3, 14, 21, 28, 35, 42, 49 and 56.

That test also runs several batches in turn on one table. The third deletes every second row, after which more rows have been deleted than are left, so the packing that the header describes should come into play on its own. Between the batches a row is renamed through `SetFieldAt` and `BuildKeysOf`, and a new row takes a key that other rows already hold. Both writes have to find the right index entries after the rows have moved. Inside the loop I compare row copies and cursors only, because a call to `StateOf` there would pack the table before the next batch.

The second deletion test needs the same reference run as the first, so the loop that turns original row indexes into present ones becomes `DeleteOneByOne`. It keeps the rule that repeated and out-of-range rows are ignored, and it returns the count that `DeleteRecords` has to return. For {4, 0, 5} it still deletes at 4, 0 and 3. Duplicating that loop would invite the two copies to drift apart.

For the cascades the same gap shows in a slightly different form. A cascade probably builds only the indexes that it searches itself, so an index on another field of a related table would not exist during the run. I therefore add a third run with padding 40 in which every table of both messages has been searched by each field and by its key beforehand. The unpadded run must stay first, since `ExpectAlike` stores its rows for the later ones. `kRuns` fixes that order in one place for all cascade tests.

`ExpectAlike` receives the rows of each table as they were before the cascade, in the table order of `one`, and checks the look-ups in both messages. Its existing checks stay as they are. In the two cascade tests the copies are called `images`, because the deletion test already has an integer named `before` in the same scope.

One more case concerns a message that carries two batches. Key changes write A1 and b2 into the related tables, and a batch of deletions then goes by a1 and N3. Neither the rows before nor the rows after contain A1, so the general probes cannot ask for it. The test therefore looks it up in `MemberNumber` directly: the value must be found after the changes, and it must be gone after the deletions.

I leave the expected answers of `CanBatchDeletes` and `CanBatchKeyChanges` alone, since the look-ups have to be right whichever path the batch takes. A failure should name the table, the field and both row lists, because a bare false would say little about a stale index. `testing::AssertionResult` gives that without a separate reporting path.

@@ -1,6 +1,7 @@
 // Deletions and key changes carried as a batch (CBaseData::DeleteRecords,
 // CDatabaseMsg::CascadeDeletes, CDatabaseMsg::CascadeKeyChanges) must leave exactly what the
-// same deletions or changes one at a time leave.
+// same deletions or changes one at a time leave, and look-ups by key and by value must then find
+// the rows that a scan finds.
 #include "data/CDatabaseMsg.h"
 #include "TableFixtures.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,80 @@
   return s;
 }
 
+// Copies of one row's record and key entry. Unlike StateOf, ImagesOf never asks for the buffers,
+// so rows that deletions left in place are not packed by looking at them.
+using RowImage = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+std::vector<RowImage> ImagesOf(const CBaseData& t) {
+  std::vector<RowImage> images;
+  for (int i = 0; i < t.GetRecordCount(); ++i)
+    images.emplace_back(Bytes(t.GetRecord(i), t.GetRecordLength()),
+                        Bytes(t.GetKey(i), t.GetKeyLength()));
+  return images;
+}
+
+// The look-ups that one row image can ask for: by the whole key, and by each field in the records
+// and in the key entries. Each must give the rows of a scan with the same comparison.
+testing::AssertionResult ImageLookupsMatchScan(const CBaseData& t, const RowImage& image) {
+  const auto& [record, key] = image;
+  std::vector<int> byKey, keyScan;
+  t.FindRowsByKey(key.data(), byKey);
+  for (int i = 0; i < t.GetRecordCount(); ++i)
+    if (t.KeyEquals(i, key.data())) keyScan.push_back(i);
+  if (byKey != keyScan)
+    return testing::AssertionFailure()
+           << t.GetTableName() << " by key: found " << testing::PrintToString(byKey)
+           << ", scanned " << testing::PrintToString(keyScan);
+  for (int f = 0; f < t.GetFieldCount(); ++f) {
+    const int keyOffset = t.GetKeyComponentOffset(t.GetFieldName(f));
+    for (bool inKey : {false, true}) {
+      if (inKey && keyOffset < 0) continue;
+      const size_t offset = inKey ? size_t(keyOffset) : t.GetFieldOffset(f);
+      const uint8_t* value = (inKey ? key.data() : record.data()) + offset;
+      std::vector<int> found, scanned;
+      t.FindRowsWithValue(f, value, inKey, found);
+      for (int i = 0; i < t.GetRecordCount(); ++i) {
+        const uint8_t* held = (inKey ? t.GetKey(i) : t.GetRecord(i)) + offset;
+        if (t.CompareFieldValue(value, held, f) == 0) scanned.push_back(i);
+      }
+      if (found != scanned)
+        return testing::AssertionFailure()
+               << t.GetTableName() << " by " << t.GetFieldName(f) << (inKey ? " in key" : "")
+               << ": found " << testing::PrintToString(found) << ", scanned "
+               << testing::PrintToString(scanned);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for the rows of `before` as well as the present ones: an index entry left over from a
+// deleted row or an old value is only met by a look-up for what is gone.
+testing::AssertionResult LookupsMatchScan(const CBaseData& t, const std::vector<RowImage>& before) {
+  std::set<RowImage> probes(before.begin(), before.end());
+  const std::vector<RowImage> present = ImagesOf(t);
+  probes.insert(present.begin(), present.end());
+  for (const RowImage& image : probes) {
+    const testing::AssertionResult result = ImageLookupsMatchScan(t, image);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Indexes are built on first use, so they are built here by looking something up. An index first
+// used after a batch would be new and right whatever the batch did. The table must have rows.
+enum class Indexed { None, Key, All };
+
+void BuildIndexes(const CBaseData& t, Indexed which) {
+  if (which == Indexed::None) return;
+  const std::vector<RowImage> images = ImagesOf(t);
+  if (which == Indexed::Key) {
+    std::vector<int> found;
+    t.FindRowsByKey(images[0].second.data(), found);
+  } else {
+    EXPECT_TRUE(LookupsMatchScan(t, images));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 
 FixedTable* SomeRows(int n) {
@@ -67,6 +143,28 @@
     t->BuildKeys(true);
   }
   return t;
+}
+
+// Deletes with one DeleteRecord per row what DeleteRecords deletes in one pass, and returns the
+// count that DeleteRecords has to return.
+int DeleteOneByOne(CBaseData& t, const std::vector<int>& rows) {
+  const int count = t.GetRecordCount();
+  std::vector<int> seen;
+  for (int original : rows) {
+    // Mirrors what DeleteRecords must ignore. In {3, 1, 3, 9, -1} row 9 is out of range only for a
+    // six-row table, which loses 2 rows, while a forty-row table loses 3.
+    if (original < 0 || original >= count || std::count(seen.begin(), seen.end(), original))
+      continue;
+    // The batch takes indexes from before any deletion, but DeleteRecord needs the present one, so
+    // each earlier deletion below the row lowers it by one. For {4, 0, 5}, 4 is deleted at 4, 0 at
+    // 0, and 5 at 3.
+    int now = original;
+    for (int earlier : seen)
+      if (earlier < original) --now;
+    seen.push_back(original);
+    t.DeleteRecord(now);
+  }
+  return int(seen.size());
 }
 
 TEST(DeleteRecords, SameAsDeletingOneByOne) {
@@ -86,48 +184,74 @@
       {{3, 1, 3, 9, -1}, 2},  // repeats and strangers are ignored
       {{}, 3},
   };
-  // Six rows move on deletion; forty rows with a key index built keep deleted rows in place
-  // (in one table or the other) and must end the same.
+  // Six rows move on deletion; forty rows with an index built keep deleted rows in place
+  // (in one table or the other, or in both) and must end the same.
   const struct {
     int rows;
-    bool indexOne, indexBatch;
-  } variants[] = {{6, false, false}, {40, false, true}, {40, true, false}};
+    Indexed one, batch;
+  } variants[] = {{6, Indexed::None, Indexed::None},
+                  {40, Indexed::None, Indexed::Key},
+                  {40, Indexed::Key, Indexed::None},
+                  {40, Indexed::None, Indexed::All},
+                  {40, Indexed::All, Indexed::All}};
   for (const auto& v : variants) {
     for (const auto& c : cases) {
       std::unique_ptr<FixedTable> one(SomeRows(v.rows)), batch(SomeRows(v.rows));
-      std::vector<int> found;
-      const std::vector<uint8_t> key = Text("r1", 9);
-      // The look-up is made for its side effect, the key index; `found` is not used. At most one
-      // of the two tables gets the index, so deletion with it is compared against deletion without
-      // it.
-      if (v.indexOne) one->FindRowsByKey(key.data(), found);
-      if (v.indexBatch) batch->FindRowsByKey(key.data(), found);
+      BuildIndexes(*one, v.one);
+      BuildIndexes(*batch, v.batch);
+      const std::vector<RowImage> before = ImagesOf(*one);
       one->SetCursor(c.cursor);
       batch->SetCursor(c.cursor);
-      std::vector<int> seen;
-      for (int original : c.rows) {
-        // Mirrors what DeleteRecords must ignore, so seen.size() is the count it has to return. In
-        // {3, 1, 3, 9, -1} row 9 is out of range only for the six-row tables: they lose 2 rows,
-        // while the forty-row tables lose 3.
-        if (original < 0 || original >= v.rows || std::count(seen.begin(), seen.end(), original))
-          continue;
-        // The batch takes indexes from before any deletion, but DeleteRecord needs the present
-        // one, so each earlier deletion below the row lowers it by one. For {4, 0, 5}, 4 is
-        // deleted at 4, 0 at 0, and 5 at 3.
-        int now = original;
-        for (int earlier : seen)
-          if (earlier < original) --now;
-        seen.push_back(original);
-        one->DeleteRecord(now);
-      }
-      EXPECT_EQ(batch->DeleteRecords(c.rows), int(seen.size()));
+      const int deleted = DeleteOneByOne(*one, c.rows);
+      EXPECT_EQ(batch->DeleteRecords(c.rows), deleted);
+      // StateOf packs rows that were left in place, so the look-ups are checked before it and, for
+      // the batch, again after it.
+      EXPECT_TRUE(LookupsMatchScan(*one, before));
+      EXPECT_TRUE(LookupsMatchScan(*batch, before));
       EXPECT_TRUE(StateOf(*one) == StateOf(*batch))
           << "case with " << c.rows.size() << " rows of " << v.rows;
+      EXPECT_TRUE(LookupsMatchScan(*batch, before));
       // Complements StateOf, which skips buffers when no rows are left: after all six rows are
       // deleted, both ways must agree on whether a record buffer remains.
       EXPECT_EQ(batch->GetRecordBuffer() == nullptr, one->GetRecordBuffer() == nullptr);
     }
   }
+}
+
+TEST(DeleteRecords, LookupsFollowSeveralBatches) {
+  FixedTable one(6, "Shared"), batch(6, "Shared");
+  for (FixedTable* t : {&one, &batch}) {
+    DeclareNodes(*t);
+    // Seven keys, each in both cases, and five numbers: a look-up has several rows to find, yet no
+    // two of the sixty rows hold the same bytes.
+    for (int i = 0; i < 60; ++i)
+      AddNode(*t, ((i % 2 ? "K" : "k") + std::to_string(i % 7)).c_str(), i % 5);
+    BuildIndexes(*t, Indexed::All);
+  }
+  // Each round ends with a new row, so the third batch meets 56 rows and leaves 28, fewer than
+  // have been deleted by then.
+  std::vector<int> everySecond;
+  for (int i = 55; i >= 0; i -= 2) everySecond.push_back(i);
+  const std::vector<int> batches[] = {{10, 11, 12}, {57, 0, 30}, everySecond, {7, 2}};
+  const std::vector<uint8_t> renamed = Text("k9", 9);
+  for (const std::vector<int>& rows : batches) {
+    const std::vector<RowImage> before = ImagesOf(batch);
+    const int deleted = DeleteOneByOne(one, rows);
+    EXPECT_EQ(batch.DeleteRecords(rows), deleted);
+    for (FixedTable* t : {&one, &batch}) {
+      EXPECT_TRUE(LookupsMatchScan(*t, before));
+      // Later writes must still reach the right index entries: one row gets another key, and a new
+      // row takes a key that other rows hold.
+      EXPECT_TRUE(t->SetFieldAt(1, t->GetFieldIndex("Number"), renamed.data(), renamed.size()));
+      t->BuildKeysOf({1});
+      AddNode(*t, "K1", 5);
+      EXPECT_TRUE(LookupsMatchScan(*t, before));
+    }
+    // Not StateOf, which would pack the rows before the next batch.
+    EXPECT_TRUE(ImagesOf(one) == ImagesOf(batch));
+    EXPECT_EQ(one.GetCursor(), batch.GetCursor());
+  }
+  EXPECT_TRUE(StateOf(one) == StateOf(batch));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,20 +366,45 @@
   msg.SetRelations(relations.data(), int(relations.size()));
 }
 
+// How each cascade is run, the unpadded run first because ExpectAlike keeps its rows for the
+// others. A cascade needs only the indexes it searches; with `indexed` the tables have all their
+// indexes beforehand, so those the cascade does not search must follow its writes too.
+constexpr struct Run {
+  int padding;
+  bool indexed;
+} kRuns[] = {{0, false}, {40, false}, {40, true}};
+
+// Builds the indexes of both messages if asked to, and returns the rows of each table of `one`,
+// in table order, as they are before the cascade.
+std::vector<std::vector<RowImage>> BeforeCascade(const CDatabaseMsg& one,
+                                                 const CDatabaseMsg& batch, bool indexed) {
+  std::vector<std::vector<RowImage>> rows;
+  for (int t = 0; t < one.GetTableCount(); ++t) {
+    BuildIndexes(*one.GetTable(t), indexed ? Indexed::All : Indexed::None);
+    BuildIndexes(*batch.GetTable(t), indexed ? Indexed::All : Indexed::None);
+    rows.push_back(ImagesOf(*one.GetTable(t)));
+  }
+  return rows;
+}
+
 // The batch ends as the run one at a time. Small tables (padding 0) are scanned; padded ones
 // are searched through indexes and keep deleted rows in place, and must end with the same
-// rows: those of the small run, kept in `unpadded`.
+// rows: those of the small run, kept in `unpadded`. `before` is what BeforeCascade returned.
 void ExpectAlike(CDatabaseMsg& one, CDatabaseMsg& batch,
+                 const std::vector<std::vector<RowImage>>& before,
                  std::vector<std::vector<uint8_t>>& unpadded, const char* name, int padding) {
   for (int t = 0; t < one.GetTableCount(); ++t) {
     CBaseData* a = one.GetTable(t);
     CBaseData* b = batch.FindTableById(a->GetTableId());
     // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
     ASSERT_NE(b, nullptr);
+    // Ahead of StateOf, which packs the rows that deletions left in place.
+    EXPECT_TRUE(LookupsMatchScan(*a, before[size_t(t)])) << name << ", one at a time";
+    EXPECT_TRUE(LookupsMatchScan(*b, before[size_t(t)])) << name << ", batch";
     EXPECT_TRUE(StateOf(*a) == StateOf(*b))
         << name << ", table " << a->GetTableName() << ", padding " << padding;
     // Padding 0 has to come first for each case, with the same `unpadded` passed again afterwards.
-    // That run appends one entry per table in table order, and the padded run reads them back by
+    // That run appends one entry per table in table order, and the padded runs read them back by
     // table index.
     if (padding == 0)
       unpadded.push_back(RealRows(*a));
@@ -341,10 +490,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::vector<uint8_t>> unpadded;
-    for (int padding : {0, 40}) {
+    for (const auto& [padding, indexed] : kRuns) {
       CDatabaseMsg one, batch;
       BuildMessage(one, c.relations, padding);
       BuildMessage(batch, c.relations, padding);
+      const auto images = BeforeCascade(one, batch, indexed);
       EXPECT_EQ(batch.CanBatchDeletes(c.table), c.batched) << c.name;
       std::vector<const uint8_t*> keys;
       for (const auto& key : c.keys) {
@@ -358,7 +508,7 @@
       // the filtered rows below.
       CDatabaseMsg fresh;
       BuildMessage(fresh, c.relations);
-      ExpectAlike(one, batch, unpadded, c.name, padding);
+      ExpectAlike(one, batch, images, unpadded, c.name, padding);
       int before = 0, after = 0;
       for (int t = 0; t < one.GetTableCount(); ++t) {
         CBaseData* a = one.GetTable(t);
@@ -429,10 +579,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::vector<uint8_t>> unpadded;
-    for (int padding : {0, 40}) {
+    for (const auto& [padding, indexed] : kRuns) {
       CDatabaseMsg one, batch;
       BuildMessage(one, c.relations, padding);
       BuildMessage(batch, c.relations, padding);
+      const auto images = BeforeCascade(one, batch, indexed);
       EXPECT_EQ(batch.CanBatchKeyChanges(c.table), c.batchable) << c.name;
       // New records of the changed table, each with its old key.
       FixedTable records(c.table, "NodeBase");
@@ -454,7 +605,7 @@
       batch.CascadeKeyChanges(c.table, changes);
       CDatabaseMsg fresh;
       BuildMessage(fresh, c.relations);
-      ExpectAlike(one, batch, unpadded, c.name, padding);
+      ExpectAlike(one, batch, images, unpadded, c.name, padding);
       bool changed = false;
       // RealRows drops the fillers, so the unpadded `fresh` can be compared with a padded message.
       // Both come from BuildMessage, so index t means the same table in each.
@@ -465,4 +616,43 @@
   }
 }
 
+// One message carries two batches: the deletions go by a key that the changes have just written.
+TEST(CascadeKeyChanges, ThenCascadeDeletesByTheNewKeys) {
+  const std::vector<DB_RELATION_ENTRY> relations = {Rel(76, "Number", 48, "MemberNumber", 0),
+                                                    Rel(76, "Number", 77, "Number", 1)};
+  FixedTable records(76, "NodeBase");
+  DeclareNodes(records);
+  AddNode(records, "A1", 7);
+  AddNode(records, "b2", 7);
+  const std::vector<std::vector<uint8_t>> oldKeys = {KeyOf({{"n1", 9}}), KeyOf({{"N2", 9}})};
+  const std::vector<std::vector<uint8_t>> deletedKeys = {KeyOf({{"a1", 9}}), KeyOf({{"N3", 9}})};
+  std::vector<std::vector<uint8_t>> unpadded;
+  for (const auto& [padding, indexed] : kRuns) {
+    CDatabaseMsg one, batch;
+    BuildMessage(one, relations, padding);
+    BuildMessage(batch, relations, padding);
+    const auto images = BeforeCascade(one, batch, indexed);
+    std::vector<CDatabaseMsg::KeyChange> changes;
+    for (size_t i = 0; i < oldKeys.size(); ++i) {
+      one.CascadeKeyChange(76, records.GetRecord(int(i)), oldKeys[i].data());
+      changes.push_back({records.GetRecord(int(i)), oldKeys[i].data()});
+    }
+    batch.CascadeKeyChanges(76, changes);
+    // A1 is in the message only between the two batches, so ExpectAlike never asks for it.
+    const uint8_t* a1 = deletedKeys[0].data();
+    std::vector<int> written, left;
+    batch.FindTableById(48)->FindRowsWithValue("MemberNumber", a1, false, written);
+    EXPECT_FALSE(written.empty()) << "padding " << padding;
+    std::vector<const uint8_t*> keys;
+    for (const auto& key : deletedKeys) {
+      one.CascadeDelete(76, key.data());
+      keys.push_back(key.data());
+    }
+    batch.CascadeDeletes(76, keys);
+    batch.FindTableById(48)->FindRowsWithValue("MemberNumber", a1, false, left);
+    EXPECT_TRUE(left.empty()) << "padding " << padding;
+    ExpectAlike(one, batch, images, unpadded, "changes, then deletions", padding);
+  }
+}
+
 }  // namespace
